SourcePositionForEveryPlacement checks the saved corner at all nine placements, but not where the preview shows the mark. Both margins are 10 there, so mixing up the horizontal and vertical margin would pass. MarginsFollowThePlacement checks that switching the watermark off hides the mark, but not what the record then holds.

Please extend the watermark panel tests so that the preview rectangle is checked at every placement, and so that preview and saved corner are also checked with different margins on the two axes. Switching the box off should be checked in the saved record too. Existing checks must stay.

The watermark's position ends up in two places: the preview the user looks at, and the record from which the overlay is made. These tests are worth having only if they notice when the two drift apart. In SourcePositionForEveryPlacement the loop activates the mark at each of the nine placements, requires it to be visible, and then compares only SavedPosition with the expected table. If the preview put the mark in the wrong column, that loop would still pass as long as the record was right.

The second weakness is in the inputs. The loop passes 10 for both margins. At placement 8 the saved corner is 640 - 100 - 10 = 530 and 480 - 50 - 10 = 420. If the code confused the horizontal margin with the vertical one, it would still compute 530, 420. Equal margins cannot tell the two axes apart, however many placements are tried.

With margins of 40 across and 24 down, the same placement should save 500, 406. Swapped margins would give 516, 390, so the mistake becomes visible at once. The preview shows the difference as well: the correct corner is 187, 152, and the swapped one would be 193, 146.

I choose 24 for the vertical margin deliberately. The preview shows the 480 source lines as 180, so 24 becomes exactly 9. A value such as 20 would become 7.5, and the expected result would then depend on how the program rounds a half, which is not what these tests are about. Across, 40 becomes about 14.9 and is shown as 15, a figure the present preview test already relies on.

For the existing loop I add the preview rectangle next to the saved corner. The mark is 37 x 19 in the preview and a margin of 10 is shown as 4. The possible left edges are therefore 4, 101 and 198, and the possible top edges are 4, 80 and 157. Two small arrays indexed by placement / 3 and placement % 3 express this in the same way as the comment above the saved table explains its own figures. The centred top is (180 - 19) / 2, which is 80 in whole pixels; PreviewPlacesItAtThePreviewScale already expects that value for placement 4.

That loop goes through Activate, which fills everything and then runs the check box's click handler. A user who already sees the mark takes another route: they pick a different placement or change a margin. I want a separate test that switches the mark on once and then works only through the change handlers. Folding this into the existing loop would blur which handler is responsible when a check fails.

MarginsFollowThePlacement and PreviewPlacesItAtThePreviewScale both set the placement's item index and then call ComboBoxPostionChange by hand. The new test needs the same pair, so a small fixture helper called Place is justified, and the two existing tests can use it without any change in what they do. A companion, SetMargins, sets both margin fields and then calls SpinEditXChange. The window declares a change handler for the horizontal margin and none for the vertical one, so this handler probably serves both fields. Calling it explicitly means the tests do not depend on how the form binds it.

In the new test I set the margins again before each placement instead of setting them once before the loop. The middle column disables the horizontal margin and the middle row disables the vertical one. Whether a disabled field keeps its number is a separate question, and the new test should not answer it by accident. What it should pin down is that, given both values, a centred axis ignores its margin while the other axis still uses its own. Placement 3, for example, must save 270, 24 and show the mark at 101, 9.

After the loop I return to the top left and swap the margins to 24 and 40 through the margin handler alone. The preview corner should then be 9, 15, because 24 across is about 8.96 and 40 down is exactly 15, and the record should hold 24, 40. At the top left the saved corner is simply the two margins, so a failure there is easy to read. It also checks a margin change that is not followed by a new choice of placement.

PreviewPlacesItAtThePreviewScale changes only the horizontal margin before it moves the mark to the centre. I add the vertical counterpart there, with the horizontal margin still at 40, and compare the whole rectangle. The left edge must stay at 187 while the top moves to 152. Comparing all four sides also confirms that a margin change does not alter the mark's size. The centred check that follows stays as it is, and it now starts from two margins that are both different from 10.

Switching the box off deserves a check on the record too. At the end of MarginsFollowThePlacement the last placement is 8 with margins of 0, so a mark that was still in use would save 540, 430. The window documents the source position as 0, 0 unless the mark shows, so the record should hold 0, 0 and WatermarkOn should be false. Because 540, 430 is far from 0, 0, this check would catch a stale corner. At the top left with no margins the two results would be the same and the check would prove nothing.

I keep exact preview figures in tests that choose the AVI profile first, because the 239 x 180 picture is established there. MarginsFollowThePlacement does not choose a profile in the lines I touch, so its new checks concern only the record. No existing expectation is dropped or relaxed, and the new ones follow from the sizes and margins these tests already state. What still has to be confirmed by running the suite is that SpinEditXChange places the mark with both margins, which its role makes very likely.

@@ -31,6 +31,19 @@
         form->CheckBoxWatermark->SetChecked(true);
         form->CheckBoxWatermarkClick(form->CheckBoxWatermark);
     }
+    // Picks another place for a mark that is already switched on.
+    void Place(int32_t placement)
+    {
+        form->ComboBoxPostion->SetItemIndex(placement);
+        form->ComboBoxPostionChange(form->ComboBoxPostion);
+    }
+    // Both margins are filled before the handler runs, so it places the mark with the new pair.
+    void SetMargins(int32_t marginX, int32_t marginY)
+    {
+        form->SpinEditX->SetValue(marginX);
+        form->SpinEditY->SetValue(marginY);
+        form->SpinEditXChange(form->SpinEditY);
+    }
     void Rotate(const std::string& degrees)
     {
         Choose(*form->ComboBoxRotate, degrees);
@@ -54,9 +67,15 @@
     // ignores its margin.
     const TPoint expected[9] = {{10, 10},   {10, 215}, {10, 420},  {270, 10}, {270, 215},
                                 {270, 420}, {530, 10}, {530, 215}, {530, 420}};
+    // The preview shows the clip as 239 x 180, the mark as 37 x 19 and the margins as 4, so the
+    // same columns start at 4, (239 - 37) / 2 and 239 - 37 - 4, the rows at 4, (180 - 19) / 2 and
+    // 180 - 19 - 4.
+    const int32_t shownLeft[3] = {4, 101, 198};
+    const int32_t shownTop[3] = {4, 80, 157};
     for (int32_t placement = 0; placement < 9; ++placement) {
         Activate(WatermarkPng, placement, 10, 10);
         ASSERT_TRUE(Mark().Visible());
+        EXPECT_EQ(Mark().BoundsRect(), Bounds(shownLeft[placement / 3], shownTop[placement % 3], 37, 19)) << placement;
         EXPECT_EQ(SavedPosition(), expected[placement]) << placement;
         EXPECT_TRUE(Record(0).WatermarkOn);
     }
@@ -78,8 +97,7 @@
     } cases[] = {{0, true, true},  {1, true, false}, {2, true, true},  {3, false, true}, {4, false, false},
                  {5, false, true}, {6, true, true},  {7, true, false}, {8, true, true}};
     for (const auto& c : cases) {
-        form->ComboBoxPostion->SetItemIndex(c.placement);
-        form->ComboBoxPostionChange(form->ComboBoxPostion);
+        Place(c.placement);
         EXPECT_EQ(form->SpinEditX->Enabled(), c.x) << c.placement;
         EXPECT_EQ(form->SpinEditY->Enabled(), c.y) << c.placement;
     }
@@ -89,6 +107,10 @@
                                                               form->SpinEditX, form->SpinEditY})
         EXPECT_FALSE(control->Enabled()) << control->Name();
     EXPECT_FALSE(Mark().Visible());
+    // The record drops the mark too: still on, the last place, bottom right without margins, would
+    // save 540, 430.
+    EXPECT_EQ(SavedPosition(), (TPoint{0, 0}));
+    EXPECT_FALSE(Record(0).WatermarkOn);
 }
 
 // Switched on before any place was chosen, the list shows the place the mark
@@ -126,8 +148,11 @@
     form->SpinEditX->SetValue(40);
     // A margin of 40 is shown as 40 * 239 / 640, about 14.9, which rounds to 15.
     EXPECT_EQ(Mark().Left(), 239 - 37 - 15);
-    form->ComboBoxPostion->SetItemIndex(4);
-    form->ComboBoxPostionChange(form->ComboBoxPostion);
+    // Down, a margin of 24 is shown as 24 * 180 / 480 = 9, so the top becomes 180 - 19 - 9 = 152;
+    // the left edge stays at 239 - 37 - 15 = 187.
+    SetMargins(40, 24);
+    EXPECT_EQ(Mark().BoundsRect(), Bounds(187, 152, 37, 19));
+    Place(4);
     // Centred on both axes, margins ignored: (239 - 37) / 2 = 101 and (180 - 19) / 2 = 80.
     EXPECT_EQ(Mark().BoundsRect(), Bounds(101, 80, 37, 19));
 }
@@ -185,6 +210,36 @@
     EXPECT_EQ(margin.Text(), "10000");
 }
 
+// Unequal margins tell the axes apart: each moves the mark along its own axis, in the preview and
+// in the saved record alike, while the mark stays switched on.
+TEST_F(WatermarkPanelTest, EachMarginMovesTheMarkAlongItsOwnAxis)
+{
+    ChooseProfile(ProfileRow("AVI - AVI Movie"));
+    Add(VideoClip);
+    Activate(WatermarkPng, 0, 10, 10);
+    // The margins 40 and 24 are shown as 15 and 9. Far edges: 239 - 37 - 15 = 187 and
+    // 180 - 19 - 9 = 152 in the preview, 640 - 100 - 40 = 500 and 480 - 50 - 24 = 406 in the record.
+    const struct {
+        TPoint shown, saved;
+    } cases[9] = {{{15, 9}, {40, 24}},   {{15, 80}, {40, 215}},   {{15, 152}, {40, 406}},
+                  {{101, 9}, {270, 24}}, {{101, 80}, {270, 215}}, {{101, 152}, {270, 406}},
+                  {{187, 9}, {500, 24}}, {{187, 80}, {500, 215}}, {{187, 152}, {500, 406}}};
+    for (int32_t placement = 0; placement < 9; ++placement) {
+        const auto& c = cases[placement];
+        SetMargins(40, 24);
+        Place(placement);
+        ASSERT_TRUE(Mark().Visible()) << placement;
+        EXPECT_EQ(Mark().BoundsRect(), Bounds(c.shown.X, c.shown.Y, 37, 19)) << placement;
+        EXPECT_EQ(SavedPosition(), c.saved) << placement;
+    }
+    // Swapped at the top left, where the saved corner is the margins themselves: 24 across is shown
+    // as 24 * 239 / 640, about 9, and 40 down as 40 * 180 / 480 = 15.
+    Place(0);
+    SetMargins(24, 40);
+    EXPECT_EQ(Mark().BoundsRect(), Bounds(9, 15, 37, 19));
+    EXPECT_EQ(SavedPosition(), (TPoint{24, 40}));
+}
+
 TEST_F(WatermarkPanelTest, WatermarkAndRotationExcludeEachOther)
 {
     Add(VideoClip);
